A float edit in the number or currency format shows 1234.5 as "1,234.50" but then rejects that text as invalid. Text with thousands separators should be readable in these two formats, and both formats should be shown with the chosen language's separators, so a displayed value survives being read back.

TryTextToFloat sends every format except ffPrefix through TryStrToFloat, which takes a decimal separator and no grouping. That is too strict for ffNumber and ffCurrency, because those formats are written through a QLocale, which normally inserts thousands separators. With English settings and two decimals, 1234.5 is shown as "1,234.50". Reading that text back returns false today, so TFloatEdit reports its own output as an invalid floating point value.

There is a second mismatch on the writing side. NumFloatToStr builds `const QLocale locale;`, the widgets' default, while the reader takes its decimal separator from the chosen language. The two differ after a language change until the next start. If the default is German and the chosen language is English, 1234 without decimals is written as "1.234" and read as 1.234, with no error at all. Accepting separators in the reader would not cure that, so the writer has to take its locale from TextLocale() too. The same value then becomes "1,234" and reads as 1234. The visible consequence is that these two formats follow a language change at once.

For the reading I prefer TextLocale().toDouble over deleting the group separators from the text. Deletion would turn "1,5" in English into 15, a silent error for someone used to a decimal comma. QLocale accepts separators only where they form groups of three digits, so "1,5" still fails. I use it only as a fallback after TryStrToFloat has refused the text, so whatever reads today keeps its value, and the other formats never reach it. RemoveSpaces is applied as in the first attempt. toDouble also understands "inf" and "nan", which make no sense as an edited value, so the result must be finite. The number still goes into the local v, so a failure leaves *value alone.

A test should set the text locale explicitly and restore it afterwards. It should check that "1,234.50" gives 1234.5 in both formats, that "1,5" and "nan" fail with *value unchanged, and that ffGeneral still refuses "1,234.50". A round trip with a German default and an English text locale covers the writer. IsValidFloatChar gets no format, so I leave the filter for typed characters as it is; the need here is to read text that the edit itself has displayed.

@@ -213,7 +213,9 @@
 
 QString NumFloatToStr(double value, TNumFloatFormat format, int precision, int digits)
 {
-  const QLocale locale;
+  // Used by ffNumber and ffCurrency. TryTextToFloat reads with the same locale, so the separators
+  // written here are the ones it expects.
+  const QLocale locale = TextLocale();
   const QChar sep = UserDecimalSeparator();
   switch (format) {
   case TNumFloatFormat::ffNormalized: return FloatToEngStr(value, precision, sep);
@@ -244,8 +246,16 @@
   const QChar sep = UserDecimalSeparator();
   // Parsed into a local, so a failed read leaves *value untouched.
   double v = 0;
-  const bool ok = format == TNumFloatFormat::ffPrefix ? TryParseEngValue(text, &v, sep)
-                                                      : TryStrToFloat(RemoveSpaces(text), sep, &v);
+  bool ok = format == TNumFloatFormat::ffPrefix ? TryParseEngValue(text, &v, sep)
+                                                : TryStrToFloat(RemoveSpaces(text), sep, &v);
+  if (!ok && (format == TNumFloatFormat::ffNumber || format == TNumFloatFormat::ffCurrency)) {
+    // These formats are shown with thousands separators, which TryStrToFloat refuses. The locale
+    // takes them only between groups of three digits: in English "1,234.50" gives 1234.5, while
+    // "1,5" still fails instead of becoming 15.
+    v = TextLocale().toDouble(RemoveSpaces(text), &ok);
+    // toDouble also reads "inf" and "nan", which are no values for an edit field.
+    ok = ok && std::isfinite(v);
+  }
   if (ok)
     *value = v;
   return ok;
